When a system service holds the serial port, the advice says only to close it and retry, for example "close ModemManager (process 812) and retry". An operator has no window to close for such a program, and may not know that killing the process can simply bring it back. When the holder is ModemManager, brltty or gpsd, the advice should also say what the service is for, how to stop it, and how to start it again afterwards. The existing "close …" line should stay first and unchanged, and other holders should get the same advice as today.

When a port is busy and the holder is known, `OpenFailureAdvice` produces one sentence from `holderProgram` and `holderPid`: close that program and retry. This suits a terminal program that the operator opened and forgot. It suits a background service badly, because there is nothing on the screen to close. The process number invites a `kill`, and a service manager or a socket may well start the program again before the retry.

Three programs are well known for taking serial ports this way on Linux. ModemManager probes serial devices for modems, brltty looks for Braille displays, and gpsd reads GPS receivers. The existing advice in this function already gives a concrete `sudo` command when permission is missing, so naming a `systemctl` command for a busy port fits the same style.

The information I need is already in `OpenError`. Since `holderProgram` names the program, a small table of known services is enough, and neither the link nor the header has to change. Asking the system which unit owns the process would cover more services. However, it would make a function that only words an error depend on the running machine, and it would be harder to test. I prefer a fixed table with three entries, each holding the program's name, what the service is for, and the units to stop.

I keep the "close …" sentence as it is and put the new sentence after it as a second line, rather than replacing the first. Anything that looks for the existing wording still finds it, and the process number stays in view for someone who wants to check it. The declared contract of `OpenFailureAdvice` is a line of advice each, returned in a vector, so a second element needs nothing new from its callers. The comment above the function says that at most one line comes back, which would become false, so it has to change as well.

For a concrete case, take `failure` as `Busy`, `holderPid` as 812 and `holderProgram` as "ModemManager". Today the branch gives the single line "close ModemManager (process 812) and retry". With the change, that line is followed by "ModemManager is the system service for mobile broadband modems; stop it with 'sudo systemctl stop ModemManager' and start it again afterwards with 'sudo systemctl start ModemManager'". With `holderProgram` as "minicom" and the same process number, the result is "close minicom (process 812) and retry" both before and after, because the table has no entry for it.

I include the purpose of the service on purpose. Stopping brltty takes the Braille display away from someone who may depend on it, and stopping ModemManager can cut a mobile connection. The operator should know that before running the command. For the same reason the sentence also gives the command that starts the service again, and it does not suggest disabling the service for good. The wording says "afterwards" and does not mention a transfer, since the same advice also serves a reset whose open failed.

gpsd needs two units. It is commonly started through `gpsd.socket`, so stopping the service alone lets the next client bring it back, and the port is taken again. Its entry therefore holds "gpsd.socket gpsd", and the stop and start commands both carry that text. A program such as a login prompt on a serial line would need a unit name that contains the device, which `OpenError` has no separate field for, so I leave it out of the table rather than give a command that might stop the wrong one.

The comment on `holderProgram` calls it the program holding the port, but does not say whether it is a bare name or a path. It is probably a bare process name, but a path is cheap to allow for. The lookup compares the part after the last slash, so "/usr/sbin/gpsd" and "gpsd" find the same entry. An empty name matches no entry, so an unnamed holder still gets only "close the program (process 4242) and retry". The comparison is exact and case-sensitive, as process names are on Linux, so a program whose name merely starts with "gpsd" is not mistaken for the service.

The lookup sits inside the branch that already requires `Busy` and a non-zero `holderPid`. A service name left in an error of another kind therefore cannot produce this advice. The window's box and the command line should both pick up the second line without further work, since both build on what `OpenFailureAdvice` returns.

A test should pin both lines and their order for each of the three services, including the two units in the gpsd commands. It should also check that a full path to gpsd finds its entry, that an ordinary program and an empty name still give exactly one line, and that "ModemManager" with `holderPid` 0 does not get the service line. If an existing test expects exactly one line for one of these three programs, its expectation has to follow the new behaviour. That still has to be checked.

@@ -6,6 +6,8 @@
  * detail from the same detail and advice, without the heading.
  */
 #include "app/DescribeOutcome.h"
+
+#include <array>
 
 #include "ui/BoxTexts.h"
 
@@ -18,6 +20,21 @@
 // Set as the first status panel only when the sign did not acknowledge.
 constexpr const char* kNotAcknowledgedStatus = "Sending Date&Time Error";
 
+// A program that takes serial ports as a system service: it has no window to close, and it may be
+// started again when only its process is ended.
+struct PortService {
+    std::string_view program;  // its name, without a directory
+    std::string_view purpose;  // what the operator goes without while it is stopped
+    std::string_view units;    // what systemctl stops and starts
+};
+
+constexpr std::array<PortService, 3> kPortServices{{
+    {"ModemManager", "mobile broadband modems", "ModemManager"},
+    {"brltty", "Braille displays", "brltty"},
+    // Left running, the socket would start the service again for the next client.
+    {"gpsd", "GPS receivers", "gpsd.socket gpsd"},
+}};
+
 // Lines are joined by newlines with none trailing: {"a", "b"} gives "a\nb", and no lines give an
 // empty string.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -26,10 +43,34 @@
     return text;
 }
 
+// The name alone: "/usr/sbin/gpsd" gives "gpsd", and "gpsd" stays as it is.
+std::string_view WithoutDirectory(std::string_view program) {
+    const auto slash = program.rfind('/');
+    return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// The entry of kPortServices for a port's holder; null when the holder is none of them.
+const PortService* FindPortService(std::string_view holderProgram) {
+    const std::string_view name = WithoutDirectory(holderProgram);
+    for (const PortService& service : kPortServices)
+        if (service.program == name) return &service;
+    return nullptr;
+}
+
+// "brltty is the system service for Braille displays; stop it with 'sudo systemctl stop brltty'
+// and start it again afterwards with 'sudo systemctl start brltty'".
+std::string ServiceAdvice(const PortService& service) {
+    const std::string units(service.units);
+    return std::string(service.program) + " is the system service for " +
+           std::string(service.purpose) + "; stop it with 'sudo systemctl stop " + units +
+           "' and start it again afterwards with 'sudo systemctl start " + units + "'";
+}
+
 }  // namespace
 
-// At most one line comes back, since the four conditions exclude each other. Any other failure
-// gets none, and so does a busy port whose lock file names no live holder.
+// The four conditions exclude each other, so one line comes back at most, or two when the port's
+// holder is one of kPortServices: the second says how to stop it. Any other failure gets none, and
+// so does a busy port whose lock file names no live holder.
 std::vector<std::string> OpenFailureAdvice(const OpenError& error) {
     std::vector<std::string> advice;
     if (error.failure == OpenFailure::NoPermission && !error.group.empty())
@@ -44,11 +85,14 @@
     if (error.failure == OpenFailure::Busy && error.holderPid == 0 && error.lockFile.empty())
         advice.push_back("another program holds the port; close it and retry");
     // With no program name, process 4242 gives "close the program (process 4242) and retry".
-    if (error.failure == OpenFailure::Busy && error.holderPid != 0)
+    if (error.failure == OpenFailure::Busy && error.holderPid != 0) {
         advice.push_back(
             "close " +
             (error.holderProgram.empty() ? std::string("the program") : error.holderProgram) +
             " (process " + std::to_string(error.holderPid) + ") and retry");
+        if (const PortService* service = FindPortService(error.holderProgram))
+            advice.push_back(ServiceAdvice(*service));
+    }
     return advice;
 }
 
